When a grid column or a printed word cannot be found, these tests report it poorly. A missing word in the defect record's PDF shows up as a comparison against -1, and the missing-column failure sits behind a loop that returns from its middle. Make each failed search say what was not found, so that a failure can be understood from its message. What the tests accept stays unchanged.

Two searches here mix up finding something with using it. In `type`, the loop over the columns sets the current cell, writes the value and returns, all inside the matching branch. The `FAIL()` after the loop is therefore reached when nothing matches, and it needs a comment to explain that. In the defect record test, `memoTop`, `memoBottom` and `nameTop` start at -1, and that number stands for "not found" until it makes some later comparison fail.

The -1 does make the test fail, but the message misleads. Suppose the memo begins at 200 points and the inspector's name is absent. The present lines compare -1 with 200 plus `mmToPt(2)`, about 205.7, so the failure looks like a layout error. With `memoBottom` missing, the height comes out as -201 and is compared with about 22.7, under the message that the memo takes several lines. In the new lines each of these cases stops at an assertion that names the missing text. When the names are found at, say, 180 and 230, both forms pick 230.

I keep pointers to the matching `PdfWord` entries instead of three numbers. A null pointer cannot be mistaken for a position, and `words` is a const local list, so the pointers stay valid throughout the checks. `std::optional<double>` would also work, but it gains nothing over pointing at the word itself. I keep the single loop, because the memo marks take the last match in list order and the name takes the match with the largest `yMin`. A find-first algorithm could choose another word if a mark occurs twice. The name condition now has to accept the first match explicitly, since there is no -1 to compare it with.

In `type`, the loop does nothing but advance to the matching column, and an assertion on the resulting number reports the missing field. The remaining steps then read in order: make the cell current, then set the value. I still ask the model for the index a second time after `setCurrentIndex`, because leaving an edited row posts it and that may change the rows. Holding one `QModelIndex` across that move would be shorter, but it would rely on the model's rows staying put. A grid without any columns gives 0 against 0, which fails the assertion as it should.

The existing checks keep their strictness: the memo must still start at more than 0, span more than 8 mm, and have the name more than 2 mm under its top. One difference appears only on failure. A missing memo end or inspector's name now ends the test at once, whereas today the test carries on to the case without defects. That is right here, since the pointer must not be dereferenced when it is null. No new test is needed, because the calls to `type` and the defect record test already run both searches.

@@ -170,15 +170,14 @@
         // Making the cell current first matters: if another row was being edited, this leaves it
         // and so posts it. A failed ASSERT ends this helper, not the test that called it.
         GridDataModel* model = view->Model();
-        for (int column = 0; column < model->columnCount(); ++column)
-            if (model->columnAt(column)->FieldName == field->FieldName()) {
-                view->setCurrentIndex(model->index(row, column));
-                ASSERT_TRUE(model->setData(model->index(row, column), value));
-                return;
-            }
-        // A matching column returns from inside the loop, so this is reached when the grid has no
-        // column for the field.
-        FAIL() << "no column " << field->FieldName().toStdString();
+        const int columns = model->columnCount();
+        int column = 0;
+        while (column < columns && model->columnAt(column)->FieldName != field->FieldName())
+            ++column;
+        ASSERT_LT(column, columns) << "no column " << field->FieldName().toStdString();
+        view->setCurrentIndex(model->index(row, column));
+        // The index is asked for anew: posting the row just left may have changed the rows.
+        ASSERT_TRUE(model->setData(model->index(row, column), value));
     }
     // Leaves the row (posting it), as a click on another row does.
     static void leaveRow(TevBaseGridView* view, int toRow)
@@ -281,23 +280,25 @@
     // name, centred in its cell, sits below the memo's first line.
     const QList<PdfWord> words = pdfWords(saved.last(), 1);
     const QString inspector = defects->USERNAME->AsString();
-    // Minus one stands for "not found" and makes the comparisons below fail. Positions are in
-    // points and grow down the page. The inspector's name is printed in both rows, so the loop
-    // keeps the largest yMin, that of the lowest one.
-    double memoTop = -1, memoBottom = -1, nameTop = -1;
+    // Positions are in points and grow down the page. The inspector's name is printed in both
+    // rows, so the loop keeps the word with the largest yMin, the lowest one.
+    const PdfWord *memoStart = nullptr, *memoEnd = nullptr, *lowestName = nullptr;
     for (const PdfWord& w : words) {
         if (w.text.startsWith(longMemo.left(4)))
-            memoTop = w.yMin;
+            memoStart = &w;
         if (w.text.contains(QStringLiteral("依法處理")))
-            memoBottom = w.yMax;
-        if (w.text == inspector && w.yMin > nameTop)
-            nameTop = w.yMin;
-    }
-    ASSERT_GT(memoTop, 0);
+            memoEnd = &w;
+        if (w.text == inspector && (!lowestName || w.yMin > lowestName->yMin))
+            lowestName = &w;
+    }
+    ASSERT_NE(memoStart, nullptr) << "the memo's first characters are not on the page";
+    ASSERT_NE(memoEnd, nullptr) << "the memo's end is not on the page";
+    ASSERT_NE(lowestName, nullptr) << "the inspector's name is not on the page";
+    ASSERT_GT(memoStart->yMin, 0);
     // 8 mm is about 22.7 points, more than a single line of the memo would take; the 2 mm asked of
     // the name are about 5.7 points.
-    EXPECT_GT(memoBottom - memoTop, mmToPt(8)) << "the memo takes several lines";
-    EXPECT_GT(nameTop, memoTop + mmToPt(2));
+    EXPECT_GT(memoEnd->yMax - memoStart->yMin, mmToPt(8)) << "the memo takes several lines";
+    EXPECT_GT(lowestName->yMin, memoStart->yMin + mmToPt(2));
 
     // A case without defects leaves "缺失表" off.
     TCBMCDSEx* other = openCase(kNew);
